The recharge screen's notification address is written by `rechargeNotifyUrl` and read back by `rechargeOfNotifyUrl`. Each function spells the script name, the `alipayrecharge` operation, the field names and the 18-digit user id limit for itself. If one side is changed and the other is not, a paid recharge is no longer recognised as one, and the compiler does not notice. Please give both functions a single definition of that address, so that writer and reader cannot drift apart. The addresses produced, and the addresses accepted or refused, must stay exactly as they are, since the server reads them.

`rechargeNotifyUrl` and `rechargeOfNotifyUrl` are two halves of one format. The first builds the address at which the payment service reports a paid recharge, and the second recovers the member, the quantity and the trade number from that address. The header states the relation outright: the reader handles the address that the writer makes. The code does not express this relation anywhere, because each function carries its own copy of the format.

The duplication is easy to list. The literal `fruit.php?` stands in the writer once and in the reader twice. The operation `alipayrecharge` and the names `mod`, `uid`, `tessaroNumber`, `buyer` and `moneyAmount` appear in both functions, inside one long concatenation on the writing side and as map keys on the reading side. The limit of 18 digits for a user id is also a bare number in both.

A mismatch would be quiet. If somebody renamed `buyer` in the writer only, the reader would look up a key that is absent, `values["buyer"]` would give an empty string, and the function would return `nullopt`. That is also its legitimate answer for an address of another kind. `PaymentAppOrders.cpp` uses this reader to find the member an order belongs to, so such a recharge would probably be handled as an ordinary client-booked order, with no error pointing at the cause.

The reader also detects a missing API address in an awkward way. It concatenates the setting with `fruit.php?` and then compares the result with `fruit.php?` to learn whether the setting was empty. The writer asks the same question directly with `api.empty()`. I want one helper, `rechargeAddressHead`, that reads `api.baseUrl`, answers `nullopt` when it is empty, and otherwise returns the address up to and including the question mark. Both functions then begin with the same call.

For the rest I put the operation and the field names into named constants beside `kMaxCountDigits`, and I add three small helpers that know only about fields: `joinedFields` writes them, `splitFields` takes them apart, and `fieldValue` looks one up. `plainUserId` holds the check with `kMaxUserIdDigits`. The writer becomes a list of names and values in their order, and the reader becomes a few lookups followed by the same checks as before.

I considered introducing the constants alone and leaving the concatenation and the parsing loop where they are. That would remove the repeated spellings, but the separators `&` and `=` would still be handled in two unrelated styles, and the writer would remain an expression in which a forgotten `&` is hard to see. Putting the joining and splitting next to each other makes it plain that one undoes the other.

I also considered having the reader rebuild the address with `rechargeNotifyUrl` from the parsed values and compare the two texts. That would be stricter than today. The present reader ignores `clientType` and `clientVersion`, so an order made by an earlier client version is still recognised after an update. A comparison with the current version would refuse that order, so the reader must go on ignoring both fields.

The fields are held in a vector of pairs rather than in the `std::map` the reader uses now. The writer needs a fixed order, and a map would sort the names and change the address that the server receives. For reading, the one thing to preserve is the treatment of a repeated name. `emplace` on a map keeps the first value, and `fieldValue` returns the first match from the front, so the answer is the same. A missing name gives an empty string in both versions: today because `operator[]` inserts one, afterwards because `fieldValue` returns one.

As an example, take user `100200` buying 7 fruit under trade number `0123456789ABCDE` with client version `2.1`. The present writer appends `mod=alipayrecharge&uid=100200&tessaroNumber=7&buyer=0123456789ABCDE&moneyAmount=0.7&clientType=1&clientVersion=2.1` to the script address. The new writer lists the same seven fields in the same order and joins them with `&`, so the text is identical character for character. Reading it back gives user `100200`, a count of 7 and the same trade number under both versions.

For a refused input, take the same address with `moneyAmount=0.8`. Today the values pass the first check, and then `checkedFruitQuantity("0.8", "7")` returns `nullopt`, because 7 fruit cost `0.7`. The new reader passes the same two texts to the same function and refuses the address in the same place. An address with an empty `buyer`, or with a different `mod`, still fails the check just before that one.

Some smaller cases deserve attention as well. A piece of the query without `=` is skipped today, and `splitFields` skips it too. A value that itself contains `=` is cut at the first one, as it is now. With an empty `api.baseUrl`, both functions return `nullopt`, just as they do at present. The values are still written verbatim, so the writer's comment on why nothing needs escaping stays true and stays beside the list it describes.

Nothing outside this file has to follow. The signatures and `RechargeNotice` are untouched, and the new names live in the unnamed namespace, so no caller can come to depend on them. The includes change with the code: `<map>` loses its only use here, while `<string_view>`, `<utility>` and `<vector>` are now needed directly.

The existing expectation in `WalletRulesTest.cpp` on the result of `rechargeNotifyUrl` for user `100200` should pass without any change, and it is the most useful guard on the written text. Beyond that, a test should send a written address through `rechargeOfNotifyUrl` and compare the member, count text, amount text and trade number. It would also be worth pinning that a repeated `uid` yields the first value, that the order of the fields does not matter to the reader, and that an unconfigured API address is refused by both functions.

@@ -16,13 +16,32 @@
 #include "platform/ui/MessageBar.h"
 
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wallet {
 
 namespace {
 
 constexpr int kMaxCountDigits = 6;
+constexpr int kMaxUserIdDigits = 18;
+
+// The recharge screen's notification address, defined here once for rechargeNotifyUrl, which
+// writes it, and rechargeOfNotifyUrl, which reads it back: the API's script, the operation and
+// the names of the fields. The server reads the same names.
+constexpr const char* kRechargeScript = "fruit.php?";
+constexpr const char* kRechargeMod = "alipayrecharge";
+constexpr const char* kModField = "mod";
+constexpr const char* kUserField = "uid";
+constexpr const char* kCountField = "tessaroNumber";
+constexpr const char* kTradeField = "buyer";
+constexpr const char* kAmountField = "moneyAmount";
+constexpr const char* kClientTypeField = "clientType";
+constexpr const char* kClientVersionField = "clientVersion";
+
+// The fields of an address, name and value, in the order they stand in it.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
 
 // A client version as it may stand in an address: letters, digits and dots.
 bool plainVersion(const std::string& version) {
@@ -31,6 +50,43 @@
         if (!std::isalnum(c) && c != '.') return false;
     }
     return true;
+}
+
+// A user id as it may stand in an address: a plain number.
+bool plainUserId(const std::string& userId) {
+    return WalletRules::plainNumber(userId, kMaxUserIdDigits).has_value();
+}
+
+// The address up to its first field; nullopt when the API address is not configured.
+std::optional<std::string> rechargeAddressHead() {
+    const std::string api = platform::settings::string("api.baseUrl");
+    if (api.empty()) return std::nullopt;
+    return api + kRechargeScript;
+}
+
+// The fields as an address carries them, the values verbatim.
+std::string joinedFields(const QueryFields& fields) {
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : fields) pairs.push_back(name + "=" + value);
+    return platform::text::join(pairs, "&");
+}
+
+// The fields joinedFields wrote, nothing in them being escaped; a piece without "=" is no field.
+QueryFields splitFields(const std::string& query) {
+    QueryFields fields;
+    for (const auto& pair : platform::text::split(query, "&")) {
+        const auto eq = pair.find('=');
+        if (eq != std::string::npos) fields.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The value of the first field called `name`; empty when there is none.
+std::string fieldValue(const QueryFields& fields, std::string_view name) {
+    for (const auto& [field, value] : fields) {
+        if (field == name) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,30 +112,30 @@
 
 std::optional<std::string> rechargeNotifyUrl(const std::string& userId, const FruitQuantity& quantity,
                                              const std::string& tradeNO) {
-    const std::string api = platform::settings::string("api.baseUrl");
+    const auto head = rechargeAddressHead();
     const std::string version = TSRSystemInfoTool::getClientVersion();
-    if (api.empty() || !WalletRules::plainNumber(userId, 18) || !plainVersion(version)) return std::nullopt;
+    if (!head || !plainUserId(userId) || !plainVersion(version)) return std::nullopt;
     // Every value is a plain number or a trade number (letters and digits): none can end the
     // query or the quoted value early, so nothing needs escaping.
-    return api + "fruit.php?mod=alipayrecharge&uid=" + userId + "&tessaroNumber=" + quantity.countText +
-           "&buyer=" + tradeNO + "&moneyAmount=" + quantity.amountText + "&clientType=1&clientVersion=" + version;
+    return *head + joinedFields({{kModField, kRechargeMod},
+                                 {kUserField, userId},
+                                 {kCountField, quantity.countText},
+                                 {kTradeField, tradeNO},
+                                 {kAmountField, quantity.amountText},
+                                 {kClientTypeField, "1"},
+                                 {kClientVersionField, version}});
 }
 
 std::optional<RechargeNotice> rechargeOfNotifyUrl(const std::string& notifyUrl) {
-    const std::string head = platform::settings::string("api.baseUrl") + "fruit.php?";
-    if (head == "fruit.php?" || notifyUrl.rfind(head, 0) != 0) return std::nullopt;
-    // Every value of the address is a plain number or a trade number: nothing in it is escaped.
-    std::map<std::string, std::string> values;
-    for (const auto& pair : platform::text::split(notifyUrl.substr(head.size()), "&")) {
-        const auto eq = pair.find('=');
-        if (eq != std::string::npos) values.emplace(pair.substr(0, eq), pair.substr(eq + 1));
-    }
-    if (values["mod"] != "alipayrecharge" || !WalletRules::plainNumber(values["uid"], 18) || values["buyer"].empty()) {
-        return std::nullopt;
-    }
-    const auto quantity = checkedFruitQuantity(values["moneyAmount"], values["tessaroNumber"]);
+    const auto head = rechargeAddressHead();
+    if (!head || notifyUrl.rfind(*head, 0) != 0) return std::nullopt;
+    const QueryFields fields = splitFields(notifyUrl.substr(head->size()));
+    const std::string userId = fieldValue(fields, kUserField);
+    const std::string tradeNO = fieldValue(fields, kTradeField);
+    if (fieldValue(fields, kModField) != kRechargeMod || !plainUserId(userId) || tradeNO.empty()) return std::nullopt;
+    const auto quantity = checkedFruitQuantity(fieldValue(fields, kAmountField), fieldValue(fields, kCountField));
     if (!quantity) return std::nullopt;
-    return RechargeNotice{values["uid"], *quantity, values["buyer"]};
+    return RechargeNotice{userId, *quantity, tradeNO};
 }
 
 void recordFruitPurchase(const PaymentOrder& order, const FruitQuantity& quantity, FruitBooking booking) {
